Which text a pattern token gets currently depends on the numeric order of the `TokenCode` values. `MeasureRun` adds offsets to a base code, and `FormatBadiDate` picks day, month or year by comparing numbers and subtracting 5. If someone inserts or renumbers a code, everything still compiles and the dates can come out wrong.

Please rewrite this part so that run measuring and date rendering refer to token codes by name, and so that a compiler can point out a code that has no rendering. The rendered text must stay exactly as it is for every pattern and date.

The formatter turns a run of letters into a `TokenCode` and then turns that code into text. Both steps work on the number behind the enumerator rather than on its name. `MeasureRun` casts `base` to `std::int16_t` and adds 1, 2, 3 or 4 to reach the other codes of the same letter. `FormatBadiDate` casts the code to `int`, compares it with `WeekdayBoth` and then `MonthBoth`, and subtracts 5 from a month code to obtain the kind that `RenderToken` expects. Two comments already admit that this relies on the order of the codes.

The results are correct today, because day codes run from 1 to 5, month codes from 6 to 10, and `Year` is 11. The trouble is that nothing enforces this layout. Suppose a sixth weekday form is inserted after `WeekdayBoth`, so that each month code moves up by one. `Month` is then 7, the subtraction gives 2, and a plain `m` in the first month renders as `01` instead of `1`. No line in either function fails to compile, and the only warning is a comment.

The last branch has a similar weakness. Any code above `MonthBoth` falls into the final `else` and renders the full year. A future short year form would therefore print the full year until somebody noticed, even though its author had added the enumerator and the scanning for it. I want the mapping written so that a code without a rendering is something the compiler can report.

For the measuring side I put the five codes that one letter can give into a small struct, `RunCodes`, with one constant for day runs and one for month runs. `MeasureRun` chooses between them by `base` and returns the member that matches the length and suffix of the run. The enumerators are spelled out once per letter, so their values no longer matter there. The lengths, the consumed suffix letter and the positions in the returned `Token` are unaffected.

For the rendering side I add `RenderCode`, a switch over `TokenCode` with a case for each enumerator. It has no default label on purpose, because compilers that check enum switches can then name a missing case. `None` has a case too, although the loop in `FormatBadiDate` breaks on it before any rendering happens. The function returns an empty string after the switch, which keeps it well defined for a value that is not an enumerator.

`RenderToken` takes its kind as a plain `int`, and its declaration gives the meanings of 1 to 5. I keep that signature, since other code may call it with those numbers. Inside this source I give the five numbers names, `kNumber` through `kBoth`, and use them both in the `RenderToken` switch and in `RenderCode`. The `default` label stays next to `kBoth`, so a kind outside 1 to 5 still gives the Arabic name followed by the English one in parentheses.

A smaller alternative would be a few `static_assert` lines that pin the current numbers. That would catch renumbering, but the arithmetic would remain, and a new code after `Year` would still fall into the year branch. Another option is a table indexed by the code, but this would again tie the rendering to the numeric values. A switch on names costs a few more lines and removes the dependency itself, which is why I prefer it.

Take 21 March 2024 in the fixed calendar with the fallback pattern `d mmmm, y BE`. At present the tokens have codes 1, 10 and 11. The first calls `RenderToken` with kind 1, the second with kind 10 - 5 = 5, and the third goes to `Decimal`. The result is `1 Bahá (Splendor), 181 BE`. Under the new lines the codes are `Day`, `MonthBoth` and `Year`; they select `kNumber`, `kBoth` and `Decimal` directly, and the text is the same.

A run with a suffix behaves the same way. For `ddde`, `MeasureRun` currently computes 1 + 3 = 4, which happens to be `WeekdayEnglish`, and the end of the token lies past the `e`. With the new lines it returns `codes.english` from the day constant, which is `WeekdayEnglish` by name, with the same end. For `mmme` the sum 6 + 3 = 9 becomes `MonthEnglish` from the month constant. A bare `ddd` or `mmm` still gives `TokenCode::None`, so the loop still stops there and the remainder of the pattern is copied as text.

One detail of `MeasureRun` needs care. Its declaration allows only `Day` and `Month` as `base`, and the new choice treats anything other than `Month` as a day run. Before, another base would have produced some shifted number, possibly one that is no enumerator at all. Neither result is meaningful, so I do not add a check for a call that the contract already excludes.

In `FormatBadiDate` the separate `year`, `month` and `day` locals lose their purpose, because `RenderCode` receives the whole `BadiDate`. I drop them and index `MonthNames` with `badi.month`. The weekday and month names are still looked up once per call, before the loop, and `SpliceToken` still receives the finished replacement. The comments that described the dependence on numeric order have to go as well, since they would be false afterwards. The worked example for 21 March 2024 is still useful, so I keep it and phrase it with enumerator names.

No rendered text should change, so the existing expectations are the main safeguard. The pattern tests already expect `mmme mmma` to give `Loftiness 'Alá` on 15 March 2001, and a run of 40000 `d` to give one weekday name pair. A useful further test would render all eleven text-producing codes for one date and compare each result with a literal string. It would be worth choosing a date whose day and month numbers differ, because a case that passed `badi.day` where `badi.month` belongs would otherwise go unnoticed.

@@ -18,6 +18,28 @@
     return at < text.size() && Lower(text[at]) == lower;
 }
 
+// The codes that a run of one letter can give: for one letter, for two, for three with the suffix
+// `a` or `e`, and for four or more.
+struct RunCodes {
+    TokenCode one;
+    TokenCode two;
+    TokenCode arabic;
+    TokenCode english;
+    TokenCode both;
+};
+
+constexpr RunCodes DayRun{TokenCode::Day, TokenCode::Day2, TokenCode::WeekdayArabic,
+                          TokenCode::WeekdayEnglish, TokenCode::WeekdayBoth};
+constexpr RunCodes MonthRun{TokenCode::Month, TokenCode::Month2, TokenCode::MonthArabic,
+                            TokenCode::MonthEnglish, TokenCode::MonthBoth};
+
+// The kinds that RenderToken takes, numbered as its declaration describes them.
+constexpr int kNumber = 1;
+constexpr int kPadded = 2;
+constexpr int kArabic = 3;
+constexpr int kEnglish = 4;
+constexpr int kBoth = 5;
+
 // The longest int, -2147483648, takes 11 characters, so the buffer always suffices. to_chars
 // writes no terminator, hence the end taken from its result.
 std::string Decimal(int number) {
@@ -26,25 +48,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of a token for one date. The switch has no default label, so that a compiler can point
+// out a code that is missing here.
+std::string RenderCode(TokenCode code, const BadiDate& badi, const CalendarName& weekdayName,
+                       const CalendarName& monthName) {
+    switch (code) {
+        case TokenCode::None: break;  // ends the scan and has no text
+        case TokenCode::Day: return RenderToken(kNumber, badi.day, weekdayName);
+        case TokenCode::Day2: return RenderToken(kPadded, badi.day, weekdayName);
+        case TokenCode::WeekdayArabic: return RenderToken(kArabic, badi.day, weekdayName);
+        case TokenCode::WeekdayEnglish: return RenderToken(kEnglish, badi.day, weekdayName);
+        case TokenCode::WeekdayBoth: return RenderToken(kBoth, badi.day, weekdayName);
+        case TokenCode::Month: return RenderToken(kNumber, badi.month, monthName);
+        case TokenCode::Month2: return RenderToken(kPadded, badi.month, monthName);
+        case TokenCode::MonthArabic: return RenderToken(kArabic, badi.month, monthName);
+        case TokenCode::MonthEnglish: return RenderToken(kEnglish, badi.month, monthName);
+        case TokenCode::MonthBoth: return RenderToken(kBoth, badi.month, monthName);
+        case TokenCode::Year: return Decimal(badi.year);
+    }
+    return {};
+}
+
 }  // namespace
 
 Token MeasureRun(TokenCode base, char letter, std::string_view pattern, std::size_t start) {
     std::size_t end = start + 1;
     while (IsLetter(pattern, end, letter)) ++end;
-    const auto baseCode = static_cast<std::int16_t>(base);
-    // Relies on day and month codes standing in the same order: `ddde` gives 1 + 3 = 4,
-    // WeekdayEnglish, and `mmme` gives 6 + 3 = 9, MonthEnglish.
-    const auto code = [baseCode](int offset) { return static_cast<TokenCode>(baseCode + offset); };
+    const RunCodes& codes = base == TokenCode::Month ? MonthRun : DayRun;
     switch (end - start) {
-        case 1: return {base, start, end};
-        case 2: return {code(1), start, end};
+        case 1: return {codes.one, start, end};
+        case 2: return {codes.two, start, end};
         case 3:
             // The suffix letter is part of the token and is consumed with it: `dddate` becomes the
             // Arabic weekday name followed by `te`.
-            if (IsLetter(pattern, end, 'e')) return {code(3), start, end + 1};
-            if (IsLetter(pattern, end, 'a')) return {code(2), start, end + 1};
+            if (IsLetter(pattern, end, 'e')) return {codes.english, start, end + 1};
+            if (IsLetter(pattern, end, 'a')) return {codes.arabic, start, end + 1};
             return {TokenCode::None, start, end};
-        default: return {code(4), start, end};  // four or more: one token, however long
+        default: return {codes.both, start, end};  // four or more: one token, however long
     }
 }
 
@@ -66,10 +106,11 @@
 
 std::string RenderToken(int kind, int number, const CalendarName& name) {
     switch (kind) {
-        case 1: return Decimal(number);
-        case 2: return number >= 0 && number < 10 ? "0" + Decimal(number) : Decimal(number);
-        case 3: return std::string(name.arabic);
-        case 4: return std::string(name.english);
+        case kNumber: return Decimal(number);
+        case kPadded: return number >= 0 && number < 10 ? "0" + Decimal(number) : Decimal(number);
+        case kArabic: return std::string(name.arabic);
+        case kEnglish: return std::string(name.english);
+        case kBoth:
         default: {
             std::string both;
             both.reserve(name.arabic.size() + name.english.size() + 3);
@@ -90,10 +131,7 @@
 
 std::string FormatBadiDate(CivilDate date, std::string_view pattern, BadiCalendar calendar) {
     const BadiDate badi = ToBadiDate(date, calendar);
-    const int year = badi.year;
-    const int month = badi.month;
-    const int day = badi.day;
-    const CalendarName& monthName = MonthNames[static_cast<std::size_t>(month)];
+    const CalendarName& monthName = MonthNames[static_cast<std::size_t>(badi.month)];
     const CalendarName& weekdayName = WeekdayNames[date.Weekday().c_encoding()];
     if (pattern.empty()) pattern = FallbackPattern;
 
@@ -102,20 +140,12 @@
     std::size_t copied = 0;
     for (std::size_t pos = 0;;) {
         const Token token = NextToken(pattern, pos);
-        const auto code = static_cast<int>(token.code);
         // A bare `ddd` or `mmm` also ends the loop, leaving later tokens as text: on day 5, `d ddd
         // y` renders as `5 ddd y`.
         if (token.code == TokenCode::None) break;
-        std::string replacement;
-        // The comparisons depend on the numeric order of TokenCode. For 21 March 2024 in the fixed
-        // calendar, the fallback pattern yields codes 1, 10 and 11; the month is rendered as kind
-        // 10 - 5 = 5, giving `1 Bahá (Splendor), 181 BE`.
-        if (code <= static_cast<int>(TokenCode::WeekdayBoth))
-            replacement = RenderToken(code, day, weekdayName);
-        else if (code <= static_cast<int>(TokenCode::MonthBoth))
-            replacement = RenderToken(code - 5, month, monthName);
-        else
-            replacement = Decimal(year);
+        // For 21 March 2024 in the fixed calendar, the fallback pattern yields Day, MonthBoth and
+        // Year, giving `1 Bahá (Splendor), 181 BE`.
+        const std::string replacement = RenderCode(token.code, badi, weekdayName, monthName);
         pos = copied = SpliceToken(rendered, pattern, replacement, copied, token);
     }
     // Copies what follows the last token, or the whole pattern if there was none.
